Storing a favourite place that has no name does not respect the rule that a favourite with the same name and position stays the one there is. When insertFavorite gets a record without a name for a position where a nameless favourite already exists, it can add a second row, so the user sees two blank entries for one spot. A nameless place should count as already stored when a nameless favourite exists at the same longitude and latitude, whether its name is null or an empty text. The existing row should stay unchanged, without a warning. Named favourites should behave as they do today.

insertFavorite relies on the database to prevent duplicates. It runs the insert first, and only when GHSqlCRUD::insert returns false does it call isStored, to decide whether the failure deserves a warning. The rule that one place is stored once therefore rests entirely on the unique index over Name, Longitude and Latitude. That works for a place with a name, but not for one without.

The cause is how a missing name reaches SQLite. GHMyFavoriteRecord gives name no initial value, so a record whose name was never set carries a null QString, and Qt's SQLite driver binds a null QString as NULL. A unique index in SQLite treats NULLs as distinct from one another, so two rows with a NULL name and the same position do not conflict. The insert then succeeds, insertFavorite returns at once, and isStored is never asked. This assumes that the Name column accepts NULL, which is probably so but still has to be checked in the schema.

isStored would not help even if it were asked. Its filter is "Name=? and Longitude=? and Latitude=?", and in SQL a comparison with NULL is never true, so a null name finds no row at all. There is also a mixed case: one nameless row may hold NULL and another an empty text. The index sees two different keys there, although getMyFavorite turns both into an empty QString through toString, so a user cannot tell them apart.

Take a record with a null name, longitude 8541700 and latitude 47376900, inserted twice into an empty table. With the present lines and a nullable column, both inserts succeed and getFavoriteCount goes from 1 to 2. With the new lines, the first call finds no nameless row at that position and inserts one. The second call finds that row through isStored and returns before the insert, so the count stays at 1. A record named "Hut" inserted twice behaves as before: the second insert fails on the index, isStored finds the row by its name, and no warning is logged.

So isStored needs a second form of its filter. The position is compared in both forms, so I put Longitude and Latitude first and append the name condition last. For a record with a name that is Name=? with the name as a third bound value. For an empty or null name it is ifnull(Name,'')='', which needs no bound value and matches both ways of storing no name. The values vector must grow only in the named branch, because the placeholders are filled by position.

insertFavorite then has to ask before the insert, since a successful insert is exactly what goes wrong. I limit this early check to records whose name is empty. For named records the index already decides, and an extra select on every insert would gain nothing. It would also skip GHSqlCRUD::insert for a named duplicate, and with it the log entry that insert makes when it refuses a text the database would not keep.

I considered binding an empty text whenever the name is null and leaving the rest to the index. That would change what is written for a nameless favourite, while insertFavorite is documented to add the fields as they are, and it would still miss a NULL row that is already on the device. Checking first leaves the values list and the stored form of a new row alone. Nameless duplicates that are already stored are not cleaned up; the change only stops insertFavorite from adding to them.

A test should insert a record with a null name twice and expect a count of 1, then insert the same position with an empty but non-null name and still expect 1. A nameless record at another longitude must add a row, and so must a named record at the nameless one's position. It is also worth giving the second nameless record a different tel and checking that the first row's tel survives, because the existing favourite is meant to stay as it is.

@@ -15,17 +15,27 @@
 // The connection name is taken once, when the file's statics are initialised.
 const QString kConnection = deviceDbConnection();
 
-// Whether a row with the record's name and position, the key of the unique index, exists.
+// Whether a row with the record's name and position exists. For a record with a name that is the key of the unique
+// index. A record without one matches any nameless row at its position, stored as NULL or as an empty text: both read
+// back as an empty name, yet the index tells them apart, and one NULL from another too.
 bool isStored(const GHMyFavoriteRecord& record)
 {
     FavoriteDbm model;
     QStringList columns{QStringLiteral("idMyFavorite")};
-    // These values fill the ? placeholders of the filter in order: name, then longitude, then
-    // latitude.
-    QVector<QVariant> values{record.name, record.longitude, record.latitude};
+    // These values fill the ? placeholders of the filter in order: longitude, then latitude, then
+    // the name when there is one.
+    QVector<QVariant> values{record.longitude, record.latitude};
+    QString filter = QStringLiteral("Longitude=? and Latitude=?");
+    if (record.name.isEmpty()) {
+        // A null name would be bound as NULL, which equals nothing, so no name is bound here.
+        filter += QStringLiteral(" and ifnull(Name,'')=''");
+    } else {
+        filter += QStringLiteral(" and Name=?");
+        values.append(record.name);
+    }
     model.setColumns(&columns);
     model.setValues(&values);
-    model.setFilter(QStringLiteral("Name=? and Longitude=? and Latitude=?"));
+    model.setFilter(filter);
     QSqlQuery query = GHSqlCRUD::select(&model, true);
     // True as soon as one matching row is there.
     return query.next();
@@ -126,6 +136,10 @@
     // Without a known database nothing is written and nothing is logged.
     if (database.isEmpty())
         return;
+    // The unique index does not hold back a second nameless favourite at the same position, so that
+    // one is looked for before the insert. The favourite there is stays as it is.
+    if (record.name.isEmpty() && isStored(record))
+        return;
     QStringList columns{QStringLiteral("Name"),       QStringLiteral("Tel"),        QStringLiteral("Place"),
                         QStringLiteral("Info"),       QStringLiteral("Longitude"),  QStringLiteral("Latitude"),
                         QStringLiteral("Country"),    QStringLiteral("RecordTime"), QStringLiteral("RoadName"),
@@ -138,7 +152,8 @@
     // Only a failed insert goes on to the check for an existing row below.
     if (GHSqlCRUD::insert(&model))
         return;
-    // The same place stored twice is no fault: the unique index keeps the one there is.
+    // The same named place stored twice is no fault: the unique index keeps the one there is. A
+    // nameless one that is stored already has returned above.
     if (!isStored(record))
         qWarning("cannot store the favourite \"%s\" in %s", qUtf8Printable(record.name), qUtf8Printable(database));
 }
